The spool benchmark reports `peak_rss_MB` as the highest resident memory since the process started. A size therefore inherits the peak of whatever ran before it, including the read-back of the previous spool file, and its figure only means something in one run order. The number also can't be compared directly with the rule that memory must stay at a few batches. Each size should report the peak of its own run, together with how much memory grew during it, in megabytes and in batches of the result. Where the system can't separate the runs, the output should say so.

The benchmark exists to show that spooling a large result takes a few batches of memory, whatever the row count. Its evidence is `peak_rss_mb()`, which returns `ru_maxrss`, and the comment above that function already admits that this is a high-water mark for the whole process and never falls. The comment draws one consequence: the small size has to run before the large one. That makes a correct figure depend on run order, which a filter, a repetition or a shuffled run can easily change.

Even the intended order isn't clean. The peak is read before the spool file is reopened, so a run's own read-back can't raise its own figure. But `open_path` maps the file and the loop then reads every batch, so those pages probably count as resident memory of this process. That happens at the end of the small run, and the mark carries it into the next one. The large size then reports either its own peak or the leftover from the small size, whichever is higher, and nothing in the output tells which one it is.

Linux can restart this mark: writing `5` to `/proc/self/clear_refs` sets it to the current resident size and touches nothing else. I do that just before the timed loop and read the mark back at once, which gives the starting level. Reading the same mark after the loop gives the peak of that stretch alone. Since the mark only rises between the two reads, the difference is the growth and needs no second field or sampling thread. Both calls sit outside the timed loop, so the rows per second aren't affected.

For the reading itself I switch to the `VmHWM` line of `/proc/self/status`, because that is the value the reset acts on. `ru_maxrss` is closely related, but it can keep a higher value from before the current program image was loaded, which a reset doesn't clear. I keep the `getrusage` call as the fallback for a system whose status file has no such line, so `peak_rss_MB` always has a value. Both sources count kilobytes, so the division by 1024 is the same, and both leave out child processes, so the plugin's memory stays out of the figure as it does today.

The alternative would be to run each size in its own process. That gives the cleanest baseline, but it needs a wrapper around the benchmark binary and splits one report into several. Sampling the resident size from a thread would miss short peaks and disturb the timing. Turning the rule into a hard limit is also tempting, but I have no measured bound to base one on, so I only report the number.

Take a made-up case where the large size runs first and peaks at 80 MB, the process then falls back to 40 MB, and the small size reaches 55 MB. With the present lines both sizes show a `peak_rss_MB` of 80. With the new lines the small size shows 55 and an `rss_growth_MB` of 15. If the small size runs first at 55 and the large one then reaches 80, the large figure is 80 either way, but now it comes with its own starting level.

Growth in megabytes still leaves the reader to work out how big a batch is, so I add `rss_growth_batches`. It divides the growth by the average stored size of a batch, which is the file size over `num_record_batches()`. The statement asks for batches of 8192 rows, so 100000 rows should give 13 batches, the last one partly filled, which makes the average slightly smaller than a full batch. The units need care here: `spool_MB` divides by 1e6 and I leave that as it is, while the resident figures are in units of 1024 kilobytes. The batch size is therefore computed in binary megabytes, otherwise the ratio would be off by about five percent.

Three edge cases matter. If the reset is refused, the starting level would be an old peak and the growth would be understated, so both growth counters are left out and a label says that `peak_rss_MB` covers the whole process. In that case the old ordering advice still applies, and I keep it in the comment. If the file doesn't open or holds no batches, the ratio is skipped, which avoids a division by zero, and the existing check still reports the bad file. Finally, memory that the allocator keeps from an earlier run is part of the starting level, so a later run that reuses it can show less growth than it really needs; the peak itself is still that run's own.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Running the large size alone and running it after the small one should give similar peaks. `rss_growth_batches` should also stay at roughly the same level between the two sizes, because a value that rises with the row count means the result is being held in memory. The existing checks on `produced[0].rows` and `read_back` stay as they are.

@@ -1,13 +1,16 @@
 // The run engine's statement execution: a large result from the test source
 // streamed into its spool file, frame by frame, as a real run does. Reports
-// rows per second and the process's peak resident memory, which must stay
-// at a few batches whatever the result's size.
+// rows per second and the peak resident memory of each size's own run, with
+// its growth during the run in megabytes and in batches of the result. The
+// growth must stay at a few batches whatever the result's size.
 
 #include <limits.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -40,10 +43,24 @@
   LogSink plugin_log() override { return {}; }
 };
 
-// ru_maxrss is a high-water mark for the whole process and never falls. The small size therefore
-// has to run before the large one, or its figure would show the larger run's peak. RUSAGE_SELF
-// leaves out child processes.
+// Restarts the kernel's high-water mark of resident memory at the current size. Otherwise the mark
+// covers the whole process so far, and a size would show the peak of whatever ran before it, the
+// read-back of the previous spool file included. Returns false where the system refuses; there the
+// small size has to run before the large one, or its figure would show the larger run's peak.
+bool restart_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";  // the high-water mark only
+  refs.flush();
+  return refs.good();
+}
+
+// The highest resident memory since the mark was last restarted. Child processes are left out.
 double peak_rss_mb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;  // kilobytes
+  }
+  // Only without that line: ru_maxrss may keep a higher value from before the restart.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -60,6 +77,9 @@
   const Statement statement{"q", "q.sql", 1, fmt::format("rows {} cols 10 batch 8192", rows), true,
                             qel_core::sqlsplit::StatementKind::Read};
   std::vector<Produced> produced;
+  // Right before the timed part, so that the growth leaves out what the process already holds.
+  const bool own_peak = restart_peak_rss();
+  const double start_mb = peak_rss_mb();
   for (auto _ : state) {
     // Emptied first, so that produced[0] below belongs to the latest iteration.
     produced.clear();
@@ -69,13 +89,26 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
-  state.counters["spool_MB"] = static_cast<double>(fs::file_size(dir / ".spool/0.arrow")) / 1e6;
+  const auto spool_bytes = static_cast<double>(fs::file_size(dir / ".spool/0.arrow"));
+  state.counters["spool_MB"] = spool_bytes / 1e6;
   // Read before the file is reopened, so that reading it back can't raise the peak.
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  const double peak_mb = peak_rss_mb();
+  state.counters["peak_rss_MB"] = peak_mb;
+  if (own_peak) {
+    state.counters["rss_growth_MB"] = peak_mb - start_mb;
+  } else {
+    state.SetLabel("peak_rss_MB covers the whole process, not this size alone");
+  }
   auto file = columnar::ipc::FileReader::open_path((dir / ".spool/0.arrow").string());
   std::int64_t read_back = 0;
   // If the file fails to open, the loop is skipped and the check below reports it.
   for (int i = 0; file && i < file->num_record_batches(); ++i) read_back += file->read_record_batch(i)->num_rows();
+  // The growth in batches of average stored size, which must not rise with the number of rows. The
+  // batch is measured in binary megabytes, as the resident figures are and spool_MB isn't.
+  if (const int batches = file ? file->num_record_batches() : 0; own_peak && batches > 0) {
+    const double batch_mb = spool_bytes / batches / (1024.0 * 1024.0);
+    state.counters["rss_growth_batches"] = (peak_mb - start_mb) / batch_mb;
+  }
   if (!file || produced.empty() || produced[0].rows != rows || read_back != static_cast<std::int64_t>(rows))
     state.SkipWithError("the spool file doesn't hold the result");
   fs::remove_all(dir);
